Publishing goes wrong when the folder in a path's text is not where the file lives. If a photo replaced in place is given through a symbolic link, the link itself is overwritten with a regular file, and the photo behind it keeps its old bytes. A bare file name such as `out.jpg`, with no folder in front, makes an export fail instead of landing in the current folder. Replacing through a link should update the photo it leads to and leave the link intact. Bare file names should work for exports and in-place runs alike.

Both problems have one root: `publish` and `replaceInPlace` take the folder from `parent_path()` of the path exactly as it was passed. That is only text. It is the right folder when the path names the file directly and contains a folder part, and it is wrong or empty otherwise.

The link case is the more harmful one. In `replaceInPlace`, `fingerprint(photo)` follows symbolic links, so the comparison with `before` concerns the real photo. `staged.replace(photo)` ends in a rename, and a rename does not follow a link in the final component of its destination. The check therefore looks at one file and the replacement hits another directory entry.

Take `/a/link.jpg` pointing to `/b/photo.jpg`. Today `folder` is `/a`, the new bytes are staged there, the fingerprint matches because it describes `/b/photo.jpg`, and the rename turns `/a/link.jpg` into a regular file. `/b/photo.jpg` keeps its old bytes, and no error is thrown. With the link followed first, `file` is `/b/photo.jpg` and `folder` is `/b`, so the rename replaces the photo and `/a/link.jpg` still points to it.

The bare name case fails openly. For `publish` with the destination `out.jpg`, `parent_path()` is empty, `create_directories` reports an error for an empty path, and the `if (created)` branch ends the export. With `.` as the folder, `create_directories` finds an existing directory and reports nothing, and the file is then named `out.jpg` in the current folder. In place, `photo.jpg` hands an empty folder to `Staged`, which probably fails as well, since an empty path cannot be opened as a directory.

I want two small helpers next to `temporaryName`. `folderOf` returns the parent path, or `.` when that is empty. `followingLinks` returns the result of `std::filesystem::canonical`, or the path as given when that fails. I prefer `canonical` to a single `read_symlink`, because a link may point to another link and its target may be relative to the link's own folder. Refusing links outright would also avoid the damage, but `fingerprint` already accepts them, so following them is the consistent choice.

When `canonical` fails I return the path unchanged rather than throw. A photo that has disappeared then still reaches the later steps, and `fingerprint(photo)` reports it with the system's text as it does now, provided that staging succeeds. Throwing from the helper would put a new error ahead of the existing sentences about the folder, which callers and tests may rely on.

Following the link has to happen before anything else in `replaceInPlace`, because the rest depends on it. The append-only checks must concern the folder and file that the rename will touch. The staged file must sit in the photo's own folder, since a rename cannot cross file systems and the link may live on another disk. `copyMetadata` gets the resolved file too, so that its source and the rename's destination are the same path. One consequence is that write access now matters in the photo's folder and no longer in the link's folder.

The last fingerprint is a deliberate exception: it should still go through `photo`, not `file`. If somebody points the link at a different photo while the new bytes are being written, asking through `photo` gives another inode, `matches` returns false and the photo counts as changed. Asking through `file` would miss that. For a photo passed directly, both paths lead to the same file, so the check works as before.

`Staged::replace` works out the folder a second time from its argument when it gives an unnamed file its temporary name. The unnamed file can only be linked within its own file system, so that name belongs in the folder where the file was staged. I would let `Staged` remember that folder and use it there, so the choice is made once. The export side needs no link handling: according to its contract, `publish` must fail on anything that already exists at the destination, including a link.

`Compressor.cpp` calls `fingerprint(photo)` and then `replaceInPlace` with the same path. Whether it resolves links earlier still has to be checked, but the function should be right either way. A test should replace a photo through a link in a different folder, then assert that the link is still a symbolic link, that the target holds the new bytes and that neither folder contains a leftover temporary file. A second test should point the link elsewhere after `before` is taken and expect `photoChanged`. Two more should change the current folder to a scratch folder and use a bare name, once for `publish` and once for `replaceInPlace`.

@@ -18,13 +18,31 @@
     return folder / (".flenned-" + System::newUUID() + ".tmp");
 }
 
+// The folder that holds `file`: the current one for a bare file name, whose parent path is
+// empty and could be neither created nor opened.
+std::filesystem::path folderOf(const std::filesystem::path &file) {
+    auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that `photo` leads to once its symbolic links are followed, as fingerprint() follows
+// them. A rename does not: it would put the new file in the link's place and leave the photo
+// behind the link as it was. A path that cannot be followed is returned unchanged, for the
+// steps after this one to report.
+std::filesystem::path followingLinks(const std::filesystem::path &photo) {
+    std::error_code failed;
+    auto file = std::filesystem::canonical(photo, failed);
+    return failed ? photo : file;
+}
+
 // The new bytes before they get their final name: a file without a name where the file system
 // has them, so that nothing is left behind whatever ends the process, else a temporary file.
 // A failure throws the plain sentence for it and leaves no file behind.
 class Staged {
   public:
     Staged(const Bytes &data, const std::filesystem::path &folder, std::string_view fallback,
-           bool inPlace) {
+           bool inPlace)
+        : folder_(folder) {
         // Beside a photo the file stays private until the photo's own permissions are copied
         // over: the photo may be readable by its owner alone.
         const mode_t permissions = inPlace ? 0600 : 0666;
@@ -57,7 +75,7 @@
     // beside it, which the rename takes away again.
     std::error_code replace(const std::filesystem::path &photo) {
         if (unnamed_) {
-            auto path = temporaryName(photo.parent_path());
+            auto path = temporaryName(folder_);
             try {
                 named_.emplace(path, [&] {
                     if (auto error = Files::link(*unnamed_, path))
@@ -74,6 +92,9 @@
     }
 
   private:
+    // Where the file was staged; an unnamed file can only be given a name on the same file
+    // system, so its temporary name goes here too.
+    std::filesystem::path folder_;
     std::optional<Descriptor> unnamed_;
     // Removed when the call that wrote it ends, however it ends; after a successful rename
     // there is nothing left to remove.
@@ -123,7 +144,7 @@
 
 void publish(const Bytes &data, const std::filesystem::path &destination,
              const std::optional<Files::Time> &modified) {
-    auto folder = destination.parent_path();
+    auto folder = folderOf(destination);
     std::error_code created;
     std::filesystem::create_directories(folder, created);
     if (created)
@@ -140,21 +161,26 @@
 
 void replaceInPlace(const Bytes &data, const std::filesystem::path &photo,
                     const Fingerprint &before, bool keepDate) {
+    // Behind a link, the photo's own folder is the one that counts: the new file is staged
+    // there, on the photo's file system, and the link stays a link.
+    const auto file = followingLinks(photo);
+    const auto folder = folderOf(file);
     // In an append-only folder, or over an append-only photo, a new file could be made but the
     // rename could never replace the photo, nor could the new file be removed again.
-    const auto folder = photo.parent_path();
-    if (Files::isAppendOnly(folder) || Files::isAppendOnly(photo))
+    if (Files::isAppendOnly(folder) || Files::isAppendOnly(file))
         throw CodecError(plainMessage(std::make_error_code(std::errc::operation_not_permitted),
                                       Sentences::cannotWriteNextToPhoto, true));
     Staged staged(data, folder, Sentences::cannotWriteNextToPhoto, true);
-    Files::copyMetadata(photo, staged.path());
+    Files::copyMetadata(file, staged.path());
     if (keepDate)
         Files::setModified(staged.path(),
                            {before.modificationSeconds, before.modificationNanoseconds});
+    // Asked through `photo`, not `file`: a link that was pointed at another photo meanwhile
+    // counts as a change too.
     auto now = fingerprint(photo);
     if (!now.matches(before) || now.locked)
         throw CodecError(std::string(Sentences::photoChanged));
-    if (auto error = staged.replace(photo))
+    if (auto error = staged.replace(file))
         throw CodecError(error.message());
 }
 
